The "diag" log is meant to show windows that disappeared unexpectedly, but it only reacts when the number of forms changes. A form that vanishes while another opens in the same idle turn goes unreported, and so does the loss of the last visible form. When one of two forms with the same name and class goes, the entry names nobody. Opening a window writes an entry with an empty list, and a renamed form can be listed as gone. Please make the log name the forms that really vanished in these cases, and write no entry when none did. Keep the present wording of entries written by a form.

The check in `UpdateActions` has two steps. It first compares `teraz.size()` with `diagnostyka.Zanotowane.size()`, and only when they differ does it look for noted texts missing from the present list. Both lists hold plain strings made of the object name, a colon and the class name. So the trigger is a count and the identity is a text, and neither of them answers the question the log exists for, namely whether a particular form is gone.

The count fails first. Suppose the noted list is `glowna:TKWForm`, `lista:TKWForm`, and before the next turn `lista` is destroyed while `raport` opens. The present code compares 2 with 2, writes nothing and then stores the new list, so the loss of `lista` is forgotten for good. One window replacing another is an ordinary event, so this is not an exotic gap. With the new lines `lista` is not among the existing forms, and the entry text becomes `glowna:TKWForm - brak lista:TKWForm`.

The text fails next. With `glowna:TKWForm` and two forms that are both `karta:TKWForm`, destroying one of the latter changes 3 to 2, so an entry is written. But `teraz.contains` still finds the surviving `karta:TKWForm`, and the entry ends right after `brak ` with no name. The opposite error exists too: if a form changes its object name in a turn where the count also changes, its old text is missing from the new list and a living form is reported as lost.

A growing count causes a third problem. Going from one form to two passes the size test, `brak` stays empty, and the log gets a line that says something is missing without saying what. The log is limited to 102400 bytes, so such lines use up room that real losses need. The declaration of `UpdateActions` promises to log the forms that vanished since the last turn, and an entry with an empty list does not fit that. I therefore make the list of vanished forms the only trigger.

For identity I note each form as a `QPointer<TKWForm>` together with its text. A raw address would not do, because a new form can be allocated where the destroyed one was, and the two would then look the same. A `QPointer` becomes null when its object is destroyed, and a null pointer never equals one taken from a form that exists now. The text still has to be stored beside it, because a destroyed form cannot be asked for its name or class any more.

A simpler repair would keep the strings, drop the size test and count how often each text occurs. That would catch the replaced `lista` and the second `karta`, but a renamed form would then be reported even in turns where the count does not change, which is worse than today. It would also miss a form replaced by a new one with the same name and class. Comparing the forms themselves settles all of these with one rule: a noted form is gone when it is not among the forms that exist now.

That rule also keeps one present result that I want to preserve. A form that gets a parent and stops being a top-level window drops out of `QApplication::topLevelWidgets()`, and today it is reported if the count changes. Testing only for a null `QPointer` would lose that case, so I search the present list instead of asking whether the object is still alive. Hidden forms remain in the list, so hiding a window still does not count as its vanishing.

The other gap is in who performs the check. `PrzyBezczynnosci` calls `UpdateActions` only for forms where `isVisible()` is true, and the comparison lives inside that method. If the last visible form disappears, no form is left to notice it, although this is probably the case where somebody most needs the log. The comparison therefore has to be callable without a form, and the hook has to run it once itself after the visible forms had their turn.

An entry written by the hook needs something in the place where a form's name and class stand today, and I use the hook's own name. If `glowna` is the only form and it is destroyed, the present code writes nothing, while the new code writes `PrzyBezczynnosci - brak glowna:TKWForm`. When a visible form has already reported a loss, the list has been refreshed by then, so the hook finds nothing and does not repeat the entry. I run this check in its own `ChronWywolanie`, because an exception from an `UpdateActions` override ends the loop, and the check should still happen in that turn. If the application leaves its event loop without blocking again, the hook is not called, so a loss at the very end of the program can still pass silently; I accept that, since it mostly coincides with an ordinary exit.

`CosZanotowano` loses its purpose with this. It exists so that a first turn with 3 forms is not compared with 0 and logged. Under the new rule an empty noted list contains no form that could be missing, so the first turn is silent without any flag. I remove the field and its reset in `UstawDiagnostykeOkien`, which still clears the noted list. The `Wlaczona` test moves into the shared check, so a direct call of `UpdateActions` with the switch off still writes nothing, and so does the hook if an override switches the diagnostics off during the turn.

Tests already turn this log on with a file of their own and off again, so the new cases fit there. They should pin down a replacement within one turn, the loss of one of two forms with equal names, a rename combined with opening another form, and opening a form, which must leave the file without a new entry. The loss of the only visible form needs an event loop that really blocks, because the hook hangs on `aboutToBlock`. One more check should confirm that two visible forms in the same turn produce a single entry for one loss, since that depends on storing the new list right after the comparison.

@@ -1,6 +1,7 @@
 // The diagnostics of vanished forms ("diag"): every idle turn notes the forms
-// that exist; when their number changes, the forms noted before and gone now
-// are written to a log, so a window that disappeared unexpectedly shows up.
+// that exist; the forms noted before and gone now are written to a log, so a
+// window that disappeared unexpectedly shows up, also when another one opened
+// in the same turn or when no visible form is left.
 #include "KWKontrolki/KWForm.h"
 
 #include "KWFunkcje/Srodowisko.h"
@@ -8,6 +9,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace kw {
 
@@ -20,14 +25,20 @@
 // it.
 constexpr qint64 LimitDziennika = 102400;
 
+struct TZanotowanaForma
+{
+    // Null once the form is destroyed, so a new form at the same address is not taken for it.
+    QPointer<TKWForm> Forma;
+    // Kept as text, because a destroyed form cannot be asked for its name and class.
+    QString Opis;
+};
+
 struct TDiagnostyka
 {
     bool Wlaczona = false;
     QString Plik;
-    QStringList Zanotowane;
-    // Tells "nothing noted yet" from a noted empty list; without it a first turn with 3 forms
-    // would compare 3 with 0 and write to the log.
-    bool CosZanotowano = false;
+    // Empty until the first check, which therefore finds nothing missing.
+    QList<TZanotowanaForma> Zanotowane;
     bool WTrakcie = false;
     QMetaObject::Connection Bezczynnosc;
 };
@@ -38,15 +49,44 @@
     return diagnostyka;
 }
 
-QStringList IstniejaceFormy()
+QString OpisFormy(const TKWForm* p_Forma)
 {
-    QStringList formy;
+    return p_Forma->objectName() + QLatin1Char(':') + TKWForm::NazwaKlasy(p_Forma->metaObject());
+}
+
+QList<TZanotowanaForma> IstniejaceFormy()
+{
+    QList<TZanotowanaForma> formy;
     for (QWidget* okno : QApplication::topLevelWidgets()) {
         // Hidden forms are listed too, so hiding a window does not count as its vanishing.
         if (auto* form = qobject_cast<TKWForm*>(okno))
-            formy.append(form->objectName() + QLatin1Char(':') + TKWForm::NazwaKlasy(form->metaObject()));
+            formy.append(TZanotowanaForma{form, OpisFormy(form)});
     }
     return formy;
+}
+
+// Logs the noted forms that do not exist any more and notes the present ones. The forms themselves
+// are compared, not their names: names repeat and can change.
+void SprawdzZnikniecia(const QString& p_Zglaszajacy)
+{
+    TDiagnostyka& diagnostyka = Diagnostyka();
+    if (!diagnostyka.Wlaczona)
+        return;
+    const QList<TZanotowanaForma> teraz = IstniejaceFormy();
+    QStringList brak;
+    for (const TZanotowanaForma& zanotowana : std::as_const(diagnostyka.Zanotowane)) {
+        const bool istnieje = std::any_of(teraz.cbegin(), teraz.cend(), [&](const TZanotowanaForma& p_Obecna) {
+            return p_Obecna.Forma == zanotowana.Forma;
+        });
+        if (!istnieje)
+            brak.append(zanotowana.Opis);
+    }
+    if (!brak.isEmpty())
+        WriteErrorLog(p_Zglaszajacy + QStringLiteral(" - brak ") + brak.join(QLatin1Char(',')),
+                      diagnostyka.Plik, LimitDziennika, true);
+    // Stored after the comparison: the first check of a turn logs the loss, and the next ones in
+    // that turn find nothing missing and stay silent.
+    diagnostyka.Zanotowane = teraz;
 }
 
 void PrzyBezczynnosci()
@@ -65,6 +105,9 @@
                 form->UpdateActions();
         }
     });
+    // Finds what no form has reported, above all the loss of the last visible form. Guarded
+    // separately, so it also runs when an UpdateActions override raised.
+    ChronWywolanie([] { SprawdzZnikniecia(QStringLiteral("PrzyBezczynnosci")); });
     diagnostyka.WTrakcie = false;
 }
 
@@ -91,7 +134,6 @@
                            ? DataDirectory() + GetVersionProductName() + QStringLiteral("UpdateActions.txt")
                            : p_Plik;
     diagnostyka.Zanotowane.clear();
-    diagnostyka.CosZanotowano = false;
     PodlaczBezczynnosc(p_Wlaczona);
 }
 
@@ -108,24 +150,7 @@
 
 void TKWForm::UpdateActions()
 {
-    TDiagnostyka& diagnostyka = Diagnostyka();
-    if (!diagnostyka.Wlaczona)
-        return;
-    const QStringList teraz = IstniejaceFormy();
-    if (diagnostyka.CosZanotowano && teraz.size() != diagnostyka.Zanotowane.size()) {
-        QStringList brak;
-        for (const QString& form : diagnostyka.Zanotowane) {
-            if (!teraz.contains(form))
-                brak.append(form);
-        }
-        WriteErrorLog(objectName() + QLatin1Char(':') + NazwaKlasy(metaObject()) +
-                          QStringLiteral(" - brak ") + brak.join(QLatin1Char(',')),
-                      diagnostyka.Plik, LimitDziennika, true);
-    }
-    // Stored after the comparison: if two noted forms become one, the first visible form logs the
-    // loss, and the next one in that turn compares 1 with 1 and stays silent.
-    diagnostyka.Zanotowane = teraz;
-    diagnostyka.CosZanotowano = true;
+    SprawdzZnikniecia(OpisFormy(this));
 }
 
 } // namespace kw
